The bit-for-bit kernel checks cover too little of the profiled fixed-effects pass. The shared-value check runs with one random effect per group, so a kernel that misuses the probit or cloglog values in larger blocks would pass it. It skips the column route to the border, and its coupling and solved-coupling outputs are declared but never filled or compared. The one-effect check against the general loops tries the row-major border alone. Cover blocks of one to three effects with shared values, use all three border routes in both checks, compare the couplings, and have a mismatch name the output, entry and values.

The shared-value test builds two views of the same rows, `plain` and `shared`, which differ in the `shared` span alone, and asks the whole chain of kernels for the same bits from both. The idea is sound. Its weakness is the shape of the input: the view is built with a literal 1 for the number of effects, `zl` holds one value per row, and `u` and `u_prev` hold one mode per group. Any code that runs for larger blocks is never given the shared values here.

The factor step ties the test to that shape. It takes `std::sqrt(1.0 + o.blocks[g])`, which is right while a block is one number. With two effects per group a block has four numbers, and indexing by group would pick up an off-diagonal entry as if it were the next group's block. Take a first block stored by rows as 3, 2, 2, 4. The present line would give 2 for group 0 and the square root of 3 for group 1, and both are meaningless there. The right H is 4, 2, 2, 5, and its factor by rows is 2, 0, 1, 2.

So the first thing I need is a small function that adds the identity and factors each block. I let Eigen's `llt()` do the work, since the file already relies on it, and copy the result into a row-major map. `llt()` reads the lower triangle, so it does not matter whether the fused pass also fills the upper one. For one effect the result is unchanged: a block of 3 still gives the factor 2.

I considered writing a separate test for several effects and leaving the present one alone. That would duplicate a long chain of kernel calls, and the two copies would drift apart. The `run` lambda already takes the view as its argument, so it can read `rw.q` and size its buffers from that. The loop over one, two and three effects then goes around the comparison, and the views are built inside it. The pass's shared values depend on `eta` and `mu` and not on the block size, so they are filled once per family as today.

The `Out` struct shows a second gap. It declares `coupling`, `solved` and `xp`, yet nothing fills them and no check reads them. The two couplings are results of `profile_border`, so I record both for every route. I drop `xp` from the struct because the border routine is documented by its couplings, S and g, while the projected rows look like a work area. Comparing a work area bit for bit would pin something that is probably not promised.

Recording those matrices calls for a change in how they start. Today they are sized without values. If some route leaves part of a matrix alone, a comparison would then read indeterminate memory and could fail for no good reason. I therefore create them from zeros inside the route loop. An entry that a route does not write is then zero in both runs, and no route inherits what the previous one wrote.

The present loop names the row-major and dense routes and omits the column one. With three fixed-effect columns the column route is well inside its limit of 16, so it can simply join the list. Appending each route's gradient after the previous one also removes the offset arithmetic that placed the dense gradient at position p, which would have needed a third case.

The curvature kernel currently gets made-up numbers for the solved coupling, laid out by rows. I would rather give it the real one, and I know that the row-major route leaves the solved coupling in place in the buffer it is handed. Keeping that buffer gives true values in the same layout, with row stride p and column stride 1, so the curvature still sees a row-major view and no longer depends on an invented formula.

I also keep the beta gradient as `logdet_gradient_rows` leaves it, before `complete_logdet_beta_gradient` runs. Today this test compares the completed gradient alone, so an error in the first pass shows up mixed with the second. A separate `ld_direct` output tells the two apart.

The last check of the test needs care. It asserts that `a.rhs[1]` is nonzero, to show that the sums carry ordinary rows. With one effect, entry 1 belongs to group 1. With two effects it is the second effect of group 0, and group 0 holds rows 0, 12, 24 and so on, whose prior weights `i % 4` are all zero. The score of such a row is zero, so the old index would fail for a correct program. Entry q is the first effect of group 1 for every block size, and I keep the present values of `zl` for that first effect, so the sum is the one already known to be nonzero.

For the further effects I use a sine of the row index. This draws nothing from the generator, so the sequence behind `eta` and the design columns stays as it is and the one-effect case keeps its inputs. The modes are generated once for the largest block, and a smaller block reads the front. For one effect that gives the same twelve values as before.

The other test compares the one-effect forms with the general row loops and runs the row-major border alone. The column and dense routes can be affected by the same switch, and the general loops are meant to give identical bits, so I run all three routes there too and add the solved coupling to each route's output. The first seven slots keep their numbers, and the borders take slots 7 to 9. The block size stays at one, since that is what this test is about.

Both tests check equality through a local lambda that returns a bool, so a failure says little more than that something was false. A common function can take the output's name, check that the lengths agree, and report the first differing entry with its two values. For example, a difference in the third leverage would be reported as `leverages[2]` followed by both numbers. It still compares bytes and so separates 0.0 from -0.0, as the lambdas do. Leverages and `t` are still compared over their first n entries, because the buffers may be longer and hold scratch beyond that.

Nothing in the kernels needs to change, and every present comparison stays, at least as strict as before. What the tests pin down afterwards is that the shared values leave the results alone for one, two and three effects per group, and that the one-effect forms agree with the general loops on each route. They do not show that the results are accurate for those inputs, since two runs can agree and both be wrong. Accuracy belongs to checks against direct formulas, so I keep that concern out of these two tests.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
+#include <string>
 #include <utility>
-#include <random>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -425,13 +427,40 @@
   }
 }
 
+// Compares one output of two runs by its bits; a failure names the output, the first entry that
+// differs and its two values.
+void expect_same_bits(const std::string& output, std::span<const double> a,
+                      std::span<const double> b) {
+  ASSERT_EQ(a.size(), b.size()) << output;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    ADD_FAILURE() << output << "[" << i << "]: " << a[i] << " and " << b[i];
+    return;
+  }
+}
+
+// The Cholesky factors of I + block, one q x q block per group, by rows with zeros above the
+// diagonal. llt() reads the lower triangle of a block only.
+std::vector<double> factors_of(std::span<const double> blocks, std::size_t q, std::size_t groups) {
+  using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  std::vector<double> factors(groups * q * q);
+  for (std::size_t g = 0; g < groups; ++g) {
+    Eigen::MatrixXd h = Eigen::Map<const RowMatrix>(blocks.data() + g * q * q, q, q);
+    h.diagonal().array() += 1.0;
+    const Eigen::MatrixXd l = h.llt().matrixL();
+    Eigen::Map<RowMatrix>(factors.data() + g * q * q, q, q) = l;
+  }
+  return factors;
+}
+
 // The kernels of one pass give the same bits with the pass's shared values (probit densities,
 // cloglog exponentials and tail sides) as without them: the observed weights, the fused scatter,
-// the border by two routes, the log-determinant gradient and its curvature. Rows across both tails, past
-// the clamps, with prior weights 0 to 3 and responses 0, 1 and proportions.
+// the border and its couplings by all three routes, the log-determinant gradients and the
+// curvature, with one to three effects per group. Rows across both tails, past the clamps, with
+// prior weights 0 to 3 and responses 0, 1 and proportions.
 TEST(GlmmProfileKernels, SharedPassValuesLeaveEveryKernelsBits) {
-  const std::size_t n = 96, G = 12, p = 3;
-  std::vector<double> eta, y, pw, zl, x(n * p), u(G), u_prev(G);
+  const std::size_t n = 96, G = 12, p = 3, q_max = 3;
+  std::vector<double> eta, y, pw, x(n * p), u(G * q_max), u_prev(G * q_max);
   std::vector<std::uint32_t> group;
   std::mt19937 gen(41);
   std::normal_distribution<double> nd(0.0, 3.0);
@@ -443,17 +472,14 @@
     eta.push_back(i < edges.size() ? edges[i] : nd(gen));
     y.push_back(i % 5 == 0 ? 0.4 : static_cast<double>(i % 2));
     pw.push_back(static_cast<double>(i % 4));
-    zl.push_back(0.5 + 0.01 * static_cast<double>(i % 7));
     group.push_back(static_cast<std::uint32_t>(i % G));
     for (std::size_t j = 0; j < p; ++j) x[i * p + j] = j == 0 ? 1.0 : nd(gen) / 3.0;
   }
-  for (std::size_t g = 0; g < G; ++g) {
-    u[g] = 0.1 * static_cast<double>(g) - 0.5;
-    u_prev[g] = 0.05 * static_cast<double>(g);
-  }
-  const auto same = [](const auto& a, const auto& b, std::size_t m) {
-    return std::memcmp(a.data(), b.data(), m * sizeof(double)) == 0;
-  };
+  // Modes for the largest block size; a smaller one reads the front of the two vectors.
+  for (std::size_t r = 0; r < G * q_max; ++r) {
+    u[r] = 0.1 * static_cast<double>(r) - 0.5;
+    u_prev[r] = 0.05 * static_cast<double>(r);
+  }
   for (const spec::Family fam : {spec::Family::binomial(spec::BinomialLink::Probit),
                                  spec::Family::binomial(spec::BinomialLink::Cloglog)}) {
     SCOPED_TRACE(int(fam.link));
@@ -466,51 +492,58 @@
     }
     std::vector<double> values(pass_values_size(fam, n));
     fill_pass_values(fam, eta, mu, values);
-    // plain leaves the shared span empty and its copy differs in that field alone, so a mismatch
-    // between the two runs points to the use of the shared values.
-    const ProfileRows plain{fam, 0.0, y, pw, eta, mu, w, zl, group, n, 1, G};
-    ProfileRows shared = plain;
-    shared.shared = values;
-
+
+    // coupling, solved, border and grad hold the three routes' results one after another.
     struct Out {
-      std::vector<double> obs, blocks, rhs, border_rows, coupling, solved, xp, border, grad,
-          ld_mode, ld_beta, lev, t, curv;
+      std::vector<double> obs, blocks, rhs, border_rows, coupling, solved, border, grad, ld_mode,
+          ld_direct, ld_beta, lev, t, curv;
     };
     // Runs the chain of kernels with outputs of its own, so nothing carries over from the first
     // run to the second.
     const auto run = [&](const ProfileRows& rw) {
+      const std::size_t q = rw.q, gq = G * q;
       Out o;
       // The observed-weight kernel updates the weights in place, so it gets a copy; the later
       // kernels go on reading w through the view.
       o.obs = w;
       observed_weights_rows(rw, o.obs);
-      o.blocks.assign(G, 0.0);
-      o.rhs.assign(G, 0.0);
-      o.border_rows.assign(G * p, 0.0);
+      o.blocks.assign(gq * q, 0.0);
+      o.rhs.assign(gq, 0.0);
+      o.border_rows.assign(gq * p, 0.0);
       blocked::fused_profile_rows(rw, x, p, o.blocks, o.rhs, o.border_rows);
-      std::vector<double> factors(G);
-      // With one effect per group a block is a single number, and the fused pass leaves out the
-      // identity. The factor of H is therefore the square root of 1 plus the block: a block of 3
-      // gives 2.
-      for (std::size_t g = 0; g < G; ++g) factors[g] = std::sqrt(1.0 + o.blocks[g]);
-      Eigen::MatrixXd xm(n, p), coupling(G, p), solved(G, p), xp(n, p), border(p, p);
+      // The fused pass leaves out the identity of H, so factors_of adds it: with one effect per
+      // group a block of 3 gives the factor 2.
+      const std::vector<double> factors = factors_of(o.blocks, q, G);
+      const std::span<const double> modes(u.data(), gq), modes_prev(u_prev.data(), gq);
+      Eigen::MatrixXd xm(n, p);
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < p; ++j) xm(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = x[i * p + j];
-      o.grad.assign(2 * p, 0.0);
-      for (const BorderRoute route : {BorderRoute::RowMajor, BorderRoute::Dense}) {
+      std::vector<double> solved_rows;
+      for (const BorderRoute route : {BorderRoute::RowMajor, BorderRoute::Column, BorderRoute::Dense}) {
         const FixedRows fx = route == BorderRoute::RowMajor ? FixedRows{x, linalg::view_of(xm), p}
                                                             : FixedRows{{}, linalg::view_of(xm), p};
+        // Zeros at the start of each route: an entry that a route leaves alone is then the same in
+        // both runs.
+        Eigen::MatrixXd coupling = Eigen::MatrixXd::Zero(gq, p), solved = coupling;
+        Eigen::MatrixXd xp = Eigen::MatrixXd::Zero(n, p), border = Eigen::MatrixXd::Zero(p, p);
+        std::vector<double> grad(p, 0.0);
         // A fresh copy for each route, since the routine takes border_rows as a mutable buffer and
-        // the second route must start from the same values as the first.
+        // every route must start from the values the fused pass left.
         std::vector<double> br = o.border_rows;
-        // The first p entries belong to the row-major route and the next p to the dense one.
-        std::span<double> g(o.grad.data() + (route == BorderRoute::Dense ? p : 0), p);
-        profile_border(route, rw, fx, factors, u_prev, br, linalg::mut_view_of(coupling),
-                       linalg::mut_view_of(solved), linalg::mut_view_of(xp), linalg::mut_view_of(border), g);
+        profile_border(route, rw, fx, factors, modes_prev, br, linalg::mut_view_of(coupling),
+                       linalg::mut_view_of(solved), linalg::mut_view_of(xp), linalg::mut_view_of(border), grad);
+        o.coupling.insert(o.coupling.end(), coupling.data(), coupling.data() + gq * p);
+        o.solved.insert(o.solved.end(), solved.data(), solved.data() + gq * p);
         o.border.insert(o.border.end(), border.data(), border.data() + p * p);
+        o.grad.insert(o.grad.end(), grad.begin(), grad.end());
+        // This route also leaves the solved coupling in its buffer; the curvature reads it there.
+        if (route == BorderRoute::RowMajor) solved_rows = br;
       }
-      ExactProfileBufs e = ExactProfileBufs::blocked(n, G, 1, p);
-      const double change = logdet_gradient_rows(rw, FixedRows{x, linalg::view_of(xm), p}, factors, u, u_prev, e);
+      ExactProfileBufs e = ExactProfileBufs::blocked(n, G, q, p);
+      const double change =
+          logdet_gradient_rows(rw, FixedRows{x, linalg::view_of(xm), p}, factors, modes, modes_prev, e);
+      // The beta gradient as the first pass leaves it; ld_beta is the completed one.
+      o.ld_direct = e.ld_grad_beta;
       complete_logdet_beta_gradient(rw, FixedRows{x, linalg::view_of(xm), p}, e);
       o.ld_mode = e.ld_grad_mode;
       o.ld_beta = e.ld_grad_beta;
@@ -519,31 +552,46 @@
       o.ld_beta.push_back(change);
       o.lev = e.leverages;
       o.t = e.work_a;
-      // Made-up values stand in for the solved coupling. The kernel reads them as a plain input,
-      // and both runs get the same ones. They are laid out by rows, so the view has row stride p
-      // and column stride 1.
-      std::vector<double> c(G * p);
-      for (std::size_t r = 0; r < G; ++r)
-        for (std::size_t j = 0; j < p; ++j) c[r * p + j] = 0.01 * static_cast<double>(r + j);
+      // The solved coupling is laid out by rows, so the view has row stride p and column stride 1.
       logdet_beta_curvature(e, FixedRows{x, linalg::view_of(xm), p},
-                            linalg::MatView{c.data(), G, p, p, 1}, rw);
+                            linalg::MatView{solved_rows.data(), gq, p, p, 1}, rw);
       o.curv.assign(e.curvature_matrix.data(), e.curvature_matrix.data() + p * p);
       return o;
     };
-    const Out a = run(plain), b = run(shared);
-    EXPECT_TRUE(same(a.obs, b.obs, n));
-    EXPECT_TRUE(same(a.blocks, b.blocks, G));
-    EXPECT_TRUE(same(a.rhs, b.rhs, G));
-    EXPECT_TRUE(same(a.border_rows, b.border_rows, G * p));
-    EXPECT_TRUE(same(a.border, b.border, 2 * p * p));
-    EXPECT_TRUE(same(a.grad, b.grad, 2 * p));
-    EXPECT_TRUE(same(a.ld_mode, b.ld_mode, G));
-    EXPECT_TRUE(same(a.ld_beta, b.ld_beta, p + 1));
-    EXPECT_TRUE(same(a.lev, b.lev, n));
-    EXPECT_TRUE(same(a.t, b.t, n));
-    EXPECT_TRUE(same(a.curv, b.curv, p * p));
-    // The rows are not all settled in one tail: the sums above carry ordinary rows too.
-    EXPECT_NE(a.rhs[1], 0.0);
+    for (std::size_t q = 1; q <= q_max; ++q) {
+      SCOPED_TRACE("q " + std::to_string(q));
+      // The first effect has the same values for every q; the further ones vary from row to row,
+      // so that the larger blocks have entries off the diagonal.
+      std::vector<double> zl(n * q);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < q; ++k)
+          zl[i * q + k] = k == 0 ? 0.5 + 0.01 * static_cast<double>(i % 7)
+                                 : 0.4 * std::sin(1.0 + static_cast<double>(i * (k + 1)));
+      // plain leaves the shared span empty and its copy differs in that field alone, so a mismatch
+      // between the two runs points to the use of the shared values.
+      const ProfileRows plain{fam, 0.0, y, pw, eta, mu, w, zl, group, n, q, G};
+      ProfileRows shared = plain;
+      shared.shared = values;
+      const Out a = run(plain), b = run(shared);
+      expect_same_bits("observed weights", a.obs, b.obs);
+      expect_same_bits("blocks", a.blocks, b.blocks);
+      expect_same_bits("rhs", a.rhs, b.rhs);
+      expect_same_bits("border rows", a.border_rows, b.border_rows);
+      expect_same_bits("coupling", a.coupling, b.coupling);
+      expect_same_bits("solved coupling", a.solved, b.solved);
+      expect_same_bits("border", a.border, b.border);
+      expect_same_bits("border gradient", a.grad, b.grad);
+      expect_same_bits("mode gradient", a.ld_mode, b.ld_mode);
+      expect_same_bits("direct beta gradient", a.ld_direct, b.ld_direct);
+      expect_same_bits("beta gradient and change", a.ld_beta, b.ld_beta);
+      // One value per row in both buffers; anything past the rows is not an output.
+      expect_same_bits("leverages", std::span(a.lev).first(n), std::span(b.lev).first(n));
+      expect_same_bits("t", std::span(a.t).first(n), std::span(b.t).first(n));
+      expect_same_bits("curvature", a.curv, b.curv);
+      // The rows are not all settled in one tail: the sums above carry ordinary rows too. Entry q
+      // is the first effect of group 1; the rows of group 0 all have prior weight 0.
+      EXPECT_NE(a.rhs[q], 0.0);
+    }
   }
   EXPECT_FALSE(shares_pass_values(spec::Family::binomial(spec::BinomialLink::Logit)));
   EXPECT_FALSE(shares_pass_values(spec::Family::poisson()));
@@ -590,9 +638,6 @@
     layouts[1].push_back(static_cast<std::uint32_t>(i % G));
     layouts[2].push_back(static_cast<std::uint32_t>((i / 3) % G));
   }
-  const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-  };
   for (const spec::Family fam : {spec::Family::binomial(spec::BinomialLink::Logit),
                                  spec::Family::binomial(spec::BinomialLink::Probit),
                                  spec::Family::binomial(spec::BinomialLink::Cloglog),
@@ -635,8 +680,9 @@
         const FixedRows fx{x, linalg::view_of(xm), p};
         // Takes no argument because the two calls differ only in the global switch.
         const auto run = [&] {
-          // Slots 0 to 6 are filled by index and the border with its gradient is appended as slot
-          // 7. A failure message gives this number as its output.
+          // Slots 0 to 6 are filled by index. Slots 7 to 9 are appended, one for each border route:
+          // the border, its gradient and the solved coupling. A failure message gives this number
+          // as its output.
           std::vector<std::vector<double>> o(7);
           o[0].assign(G, 0.0);
           o[1].assign(G, 0.0);
@@ -644,13 +690,19 @@
           blocked::fused_profile_rows(rw, x, p, o[0], o[1], o[2]);
           std::vector<double> factors(G);
           for (std::size_t g = 0; g < G; ++g) factors[g] = std::sqrt(1.0 + o[0][g]);
-          Eigen::MatrixXd coupling(G, p), solved(G, p), xp(n, p), border(p, p);
-          std::vector<double> border_rows = o[2], grad(p);
-          profile_border(BorderRoute::RowMajor, rw, fx, factors, u_prev, border_rows,
-                         linalg::mut_view_of(coupling), linalg::mut_view_of(solved),
-                         linalg::mut_view_of(xp), linalg::mut_view_of(border), grad);
-          o.emplace_back(border.data(), border.data() + p * p);
-          o.back().insert(o.back().end(), grad.begin(), grad.end());
+          // The column and dense routes read the design through its view, without the row copy.
+          const FixedRows by_view{{}, linalg::view_of(xm), p};
+          for (const BorderRoute route : {BorderRoute::RowMajor, BorderRoute::Column, BorderRoute::Dense}) {
+            Eigen::MatrixXd coupling = Eigen::MatrixXd::Zero(G, p), solved = coupling;
+            Eigen::MatrixXd xp = Eigen::MatrixXd::Zero(n, p), border = Eigen::MatrixXd::Zero(p, p);
+            std::vector<double> border_rows = o[2], grad(p);
+            profile_border(route, rw, route == BorderRoute::RowMajor ? fx : by_view, factors, u_prev,
+                           border_rows, linalg::mut_view_of(coupling), linalg::mut_view_of(solved),
+                           linalg::mut_view_of(xp), linalg::mut_view_of(border), grad);
+            o.emplace_back(border.data(), border.data() + p * p);
+            o.back().insert(o.back().end(), grad.begin(), grad.end());
+            o.back().insert(o.back().end(), solved.data(), solved.data() + G * p);
+          }
           ExactProfileBufs e = ExactProfileBufs::blocked(n, G, 1, p);
           const double change = logdet_gradient_rows(rw, fx, factors, u, u_prev, e);
           o[3] = e.ld_grad_mode;
@@ -676,7 +728,9 @@
           GeneralRowLoops guard;
           by_memory = run();
         }
-        for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_TRUE(same(runs[k], by_memory[k])) << "output " << k;
+        ASSERT_EQ(runs.size(), by_memory.size());
+        for (std::size_t k = 0; k < runs.size(); ++k)
+          expect_same_bits("output " + std::to_string(k), runs[k], by_memory[k]);
         EXPECT_NE(runs[1][1], 0.0);
       }
     }
